Renaming a style silently detaches the text objects that use it. The memos keep the old style name, and the next `Apply` finds no such style and sets theirs to empty, so one rename can cost a report its formatting links.

When a named style in a report's sheet gets another non-empty name, the memos that use it should take the new name at once, whether the name is set directly, generated, or copied by `Assign`. After `Assign`, they should be linked to the finished style. Refused duplicate names must still change nothing, and giving a new style its first name must not touch any memo.

A memo refers to its style by name only. `SetName` checks that no other item of the sheet holds the new name and then stores it in `FName`; no memo learns about the change. `Apply` later calls `Find` with the name each memo holds, and when nothing matches it writes an empty style. So a rename breaks the link immediately, and the next `Apply` erases the evidence, because by then the old name is gone from the memo as well.

Take a style named Heading and a memo whose style is "heading". Under the present code, renaming the style to Title leaves "heading" in the memo, and `Apply` then turns it into an empty string. With the new behaviour the memo holds "Title" as soon as `SetName` returns, and a later `Apply` finds that style and writes "Title" again. If the rename is only from Heading to HEADING, the memo takes "HEADING" at once, which is the exact name `Apply` would have given it anyway.

The right place for this is `SetName`, because it is the only point where the old and the new name are both known. `Apply` cannot repair the link afterwards, since it sees only a name that matches nothing and cannot tell a renamed style from a deleted one. Unique names make the step safe: the sheet ignores case when it refuses duplicates, so a memo that matches the old name under `AnsiSameText` can only mean this item. `CreateUniqueName` ends in `SetName`, so a generated name is covered without separate work.

The order inside `SetName` matters. `FName` has to hold the new name before any memo gets it, because `SetStyle` probably looks the style up in the report's sheet to take over its appearance, and that lookup must succeed. I therefore keep a copy of the old name, store the new one, and pass `FName` to the memos. Using `FName` instead of `Value` also covers a caller who passes a reference to a memo's own style string, which could change in the middle of the walk.

The same consideration affects `Assign`. Today it sets the name first and copies colour, font and frame afterwards. With relinking in `SetName`, memos could pick up the new name together with the old appearance. The name has to come last, but then a duplicate would be refused only after the appearance had been overwritten, whereas today the exception comes before anything is copied. So I run the duplicate check on its own first, then copy the appearance, and call `SetName` at the end. The check becomes a small file-local function with the same "Duplicate name" exception, shared by both methods.

Some cases should leave memos alone. An item whose old name is empty is new or has had its name emptied, so no memo refers to it by name; skipping it also means that items being filled from a style sheet do not cause a walk over the report's objects each. If the new name is empty, the memos keep what they hold, as they do now, because there is no name to hand them. Setting exactly the same name does nothing further, and a sheet without a report, or an item outside a sheet, has no memos to reach.

`Apply` and the rename now both need to visit the memos of a report, so I move that walk, including its test for a missing report, into one local helper. `Apply` still looks up each memo's style and writes either the exact name or an empty string, in the order of `AllObjects`. The report code and the script binding both call `Apply` without arguments, and they need no change. No declaration has to change either, since both helpers stay local to the file.

A test should rename a style used by one memo in a different case and expect the new name both before and after `Apply`, with a memo of another style unaffected. It should also assign a differently named, differently coloured item over a style in use and check the memo's name. Finally, it should assign an item whose name another style holds, expect the exception, and verify that the target's name, colour and font are as before.

@@ -31,6 +31,25 @@
 // The sheet publishes no properties. SaveToXMLItem writes its name and items itself.
 REGISTER_CLASS(TvqrStyles) {}
 
+namespace {
+
+// Calls Visit with each text object of the report, in the order of AllObjects. Without a report,
+// nothing happens.
+template <class TVisit>
+void ForEachMemo(TvqrReport* Report, TVisit Visit) {
+  if (!Report) return;
+  for (TvqrComponent* Obj : Report->AllObjects())
+    if (auto* Memo = vqrAs<TvqrCustomMemoView>(Obj)) Visit(Memo);
+}
+
+// Throws when an item of Sheet other than Item holds Name. Without a sheet any name passes.
+void CheckStyleName(TvqrStyles* Sheet, const TvqrStyleItem* Item, const String& Name) {
+  TvqrStyleItem* Other = Sheet ? Sheet->Find(Name) : nullptr;
+  if (Other && Other != Item) throw Exception(u"Duplicate name");
+}
+
+}  // namespace
+
 // --- TvqrStyleItem ----------------------------------------------------------------------------
 
 TvqrStyleItem::TvqrStyleItem(TCollection* ACollection)
@@ -46,14 +65,16 @@
 TvqrStyleItem::~TvqrStyleItem() = default;
 
 // The name goes through SetName, so assigning into a sheet where a different item holds that name
-// throws. Font and frame are copied into this item's own objects.
+// throws, before anything is copied. Font and frame are copied into this item's own objects.
 void TvqrStyleItem::Assign(TPersistent* Source) {
   auto* Src = vqrAs<TvqrStyleItem>(Source);
   if (!Src) return inherited::Assign(Source);
-  SetName(Src->FName);
+  CheckStyleName(vqrAs<TvqrStyles>(Collection()), this, Src->FName);
   FColor = Src->FColor;
   FFont->Assign(Src->FFont.get());
   FFrame->Assign(Src->FFrame.get());
+  // The name comes last: SetName links memos to this item, which must be complete by then.
+  SetName(Src->FName);
 }
 
 void TvqrStyleItem::SetFrame(TvqrFrame* Value) { FFrame->Assign(Value); }
@@ -61,12 +82,18 @@
 // Names are unique within a sheet and compared without regard to case, so "STYLE1" clashes with
 // "style1". Renaming an item to its own name passes. An item outside a TvqrStyles collection takes
 // any name.
+//
+// The report's memos that use the style follow a rename. A first name, or an emptied one, leaves
+// the memos as they are.
 void TvqrStyleItem::SetName(const String& Value) {
-  if (auto* Sheet = vqrAs<TvqrStyles>(Collection())) {
-    TvqrStyleItem* Other = Sheet->Find(Value);
-    if (Other && Other != this) throw Exception(u"Duplicate name");
-  }
+  auto* Sheet = vqrAs<TvqrStyles>(Collection());
+  CheckStyleName(Sheet, this, Value);
+  const String OldName = FName;
   FName = Value;
+  if (!Sheet || OldName.empty() || FName.empty() || OldName == FName) return;
+  ForEachMemo(Sheet->Report(), [&](TvqrCustomMemoView* Memo) {
+    if (AnsiSameText(Memo->Style(), OldName)) Memo->SetStyle(FName);
+  });
 }
 
 // Tries Style1, Style2 and so on, and takes the first name no other item holds. With Style1 and
@@ -110,13 +137,10 @@
 // becomes "Style1". A memo whose style no longer exists is set to an empty style. Without a
 // report, nothing happens.
 void TvqrStyles::Apply() {
-  if (!FReport) return;
-  for (TvqrComponent* Obj : FReport->AllObjects()) {
-    auto* Memo = vqrAs<TvqrCustomMemoView>(Obj);
-    if (!Memo) continue;
+  ForEachMemo(FReport, [this](TvqrCustomMemoView* Memo) {
     TvqrStyleItem* Item = Find(Memo->Style());
     Memo->SetStyle(Item ? Item->Name() : String());
-  }
+  });
 }
 
 // --- The style sheet file ---------------------------------------------------------------------
